Two places turn a code into a name without checking that the catalogue lists it. With DEBUG_EXEC set, a call statement whose procedure code is IPR_END or higher makes the trace read beyond IPR_INFO, although the dispatch itself ignores such a code. NODE_KIND_NAME has the same fault for node kinds from P_END upwards, so an error message about a damaged node can crash or print garbage. Unlisted codes should be reported by number in both places, and the trace should not claim a call for them. Output for listed codes must stay as it is.

CALL_INTRINSIC_PROC takes the procedure code from the statement and, when DEBUG_EXEC is set, prints IPR_INFO[procedure].NAME before it enters the switch. The switch is tolerant: its default case does nothing, and the comment there names IPR_UNDEF and IPR_END as codes that may end up in it. The trace is not tolerant. The catalogue declares IPR_INFO with IPR_END elements, so its last valid index is IPR_END - 1, and a statement carrying IPR_END already indexes one element past the end. The same statement is therefore harmless with tracing off and undefined behaviour with tracing on, which is the wrong way round for a debugging aid.

NODE_KIND_NAME has the same weakness. It indexes PART_INFO with node->FUNC directly, and that table is declared with P_END elements. The data and system procedures call this function while they build messages about an argument of the wrong kind. If a node is damaged badly enough to carry an unlisted kind, the message meant to explain the problem is what reads out of bounds, and it then builds a std::string from whatever pointer it finds there.

Take a statement with LINENO 12 and PROC equal to IPR_END, which is 42 in the present enumeration. With DEBUG_EXEC set, the present lines read IPR_INFO[42] and hand its NAME to a %s conversion, so the result is a crash or arbitrary text after "12: Call proc ". With the new lines the trace prints "12: No proc has code 42" and the switch then does nothing, as it does today. For a node whose FUNC is P_END, currently 25, NODE_KIND_NAME returns "node of unknown kind 25" instead of reading PART_INFO[25].

I move the trace into a small helper, TRACE_PROC_CALL, because it now has two outcomes and the dispatcher should stay a plain list of cases. The wording for an unlisted code differs on purpose: "Call proc" would announce a call that never happens. For listed codes I keep the format string and pass the NAME pointer straight to printf as before. Going through a std::string would gain nothing, and it would introduce a new failure if some entry had a null name.

I could skip the trace altogether for an unlisted code, but then the one setting meant to show what the interpreter executes would hide a broken statement. Turning the default case into a fatal error is the other obvious choice. That changes what a program does even without tracing, and the existing comments state that codes without a case do nothing, so I leave that behaviour alone. NODE_KIND_NAME must not raise an error of its own either, since its callers are usually already composing one.

The bounds have to be exact. IPR_UNDEF is index 0 of its table, so it is listed, and its trace line stays as it is now even though no handler runs for it. Both enumerations have uint8_t as their underlying type, so a code can never be negative and can legitimately hold values up to 255. One comparison against the END value covers every unlisted code. I convert the code to int before printing it, so that it always appears as a number and never as a character.

The phrase "node of unknown kind" is chosen to fit the callers. One message in the data procedures ends in "it was a " followed by this name, and the phrase reads correctly there. The comments above NODE_KIND_NAME and CALL_INTRINSIC_PROC and the one on the default case also need to change, because they describe the lookup as unconditional or mention only the two codes without a procedure.

A test should run a statement with PROC set to IPR_END while DEBUG_EXEC is on, capture standard output and expect the "No proc has code" line with the right line number and code. It should also check the last listed procedure code, so that an off-by-one in the comparison shows up, and do the same for NODE_KIND_NAME with P_END and with P_SUMMATION, the last listed kind. With DEBUG_EXEC off, an unlisted code should still print nothing and run nothing.

@@ -24,6 +24,18 @@
 // one value through it.
 const FUNC_REC* FIRST(const FUNC_REC* arguments) { return arguments->SLOT(1); }
 
+// The DEBUG_EXEC line of one call statement. IPR_INFO ends before IPR_END, so a code from there on
+// has no keyword to show; it is reported by its number, and not as a call, since the dispatch
+// runs nothing for it.
+void TRACE_PROC_CALL(const STATEMENT_TYPE* statement) {
+  IPR_TYPE procedure = statement->PROC;
+  if (procedure < IPR_END) {
+    std::printf("%d: Call proc %s()\n", statement->LINENO, IPR_INFO[procedure].NAME);
+  } else {
+    std::printf("%d: No proc has code %d\n", statement->LINENO, static_cast<int>(procedure));
+  }
+}
+
 }  // namespace
 
 // GET_IDX gives the index that the node's subscripts select. Only a variable without SUBDEF that
@@ -37,18 +49,23 @@
 }
 
 // Looks up the node's FUNC code in PART_INFO, so the name shown is whatever that table holds for
-// the node kind.
-std::string NODE_KIND_NAME(const FUNC_REC* node) { return PART_INFO[node->FUNC].NAME; }
+// the node kind. The table ends before P_END; a code from there on is described by its number, in
+// words that fit a message ending in "it was a ", since callers are mostly reporting an error.
+std::string NODE_KIND_NAME(const FUNC_REC* node) {
+  PART_TYPE kind = node->FUNC;
+  if (kind >= P_END) return "node of unknown kind " + std::to_string(static_cast<int>(kind));
+  return PART_INFO[kind].NAME;
+}
 
 bool IS_CONSTANT(const SYM_ENTRY_TYPE* v) { return MATCH_SPECIAL(v, SP_CONST); }
 
 // Each procedure code goes to its own handler. The LN forms differ from the plain forms only in
-// the newline flag, and codes with no case, such as IPR_UNDEF and IPR_END, do nothing.
+// the newline flag. Codes with no case, such as IPR_UNDEF and IPR_END, run nothing; they only
+// appear in the trace when DEBUG_EXEC is set.
 void CALL_INTRINSIC_PROC(const STATEMENT_TYPE* statement) {
   IPR_TYPE procedure = statement->PROC;
   const FUNC_REC* arguments = statement->PROCARGS;
-  if (DEBUG_EXEC)
-    std::printf("%d: Call proc %s()\n", statement->LINENO, IPR_INFO[procedure].NAME);
+  if (DEBUG_EXEC) TRACE_PROC_CALL(statement);
   switch (procedure) {
     // WRITE and WRITELN start on standard output, PRINT on FOUTFILE and WRITEPLOT on FPLOT. In
     // each case a FILE argument can still redirect the rest of the values.
@@ -99,7 +116,8 @@
     case IPR_BOOTSTRAP_: DO_BOOTSTRAP(arguments); break;
     case IPR_DRAWDOWN: DO_DRAWDOWN(arguments); break;
     case IPR_COPYDATAVAR: DO_COPYDATAVAR(arguments); break;
-    default: break;  // IPR_UNDEF and IPR_END name no procedure
+    // IPR_UNDEF, IPR_END and any number past IPR_END name no procedure.
+    default: break;
   }
 }
 
